When a comparison of two whole pictures fails in the engine tests, the report only says that a condition was true or false. It names neither a pixel nor the sizes, although one displaced pixel is enough to fail. Most of these comparisons also carry a cast that hides what is compared. The check of the fixed-point resize reports a channel difference, but not where it occurs. A failed match should give both sizes if they differ, otherwise the first mismatching pixel and its two values. Every present check must stay as strict as it is.

The whole-picture comparisons in these tests are written as a boolean expression inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, typically static_cast<const Bitmap&>(engine.GetOutput()) == p->Picture. GoogleTest sees only the resulting bool. When it is wrong, the report repeats the expression and says that the actual value was false and the expected value was true. Everything the comparison knew about the two pictures is lost at that point.

That matters here because the possible faults look very different from each other. An output of the wrong size, a frame that stays black, one stray flake in the water buffer and a picture shifted by one column all produce the same report. Whoever meets the failure has to add printing code and run the test again before the search can start. The coordinates and the two words of the first wrong pixel usually separate these cases immediately.

The cast is the second awkward part. GetOutput and GetWaterBuffer return a TBitmap32, while the project's picture is a Bitmap, and the cast spells out the view as the base class. It appears in seven of the nine whole-picture comparisons, and it takes up more of the line than the two things being compared. A function whose parameters are const Bitmap& accepts both types through the ordinary conversion to the base class, so the call sites no longer need it.

I therefore want a comparison that returns ::testing::AssertionResult. This is GoogleTest's own type for a boolean check that can explain itself, and it works inside the same macros the tests already use. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE keep their meaning at each call site, including whether a failure ends the test, and text streamed after the macro still appears.

A simpler choice would be to drop the casts and leave the == in place. That would shorten the lines, but the report would still be a bare true or false, which is the larger problem. The opposite choice would be to write nested x and y loops with EXPECT_EQ in each test. That gives positions, but it repeats the loops many times, and a wholly wrong frame would produce one failure per pixel. One shared function gives a single report with the first position and a count.

The fixed-point resize test already has such loops, and they show the same gap from the other side. If the fast result holds 0x80 in a pixel where the slow one holds 0x83, the present ASSERT_LE reports 3 against a limit of 1. It does not say at which x and y this happened, nor for which of the three target sizes. This check needs a tolerance instead of equality, so the shared function has to accept the rule that decides whether two pixels match.

That leads to ComparePictures, a template that takes the two pictures and a callable, and SamePicture, a thin wrapper that passes plain equality of the words. The engine tests call the short form. The resize test passes its own rule, withinOneLevel, which stays next to the check it belongs to. I do not add a tolerance number to the general function, because the resize rule also demands a clear top byte in the fast result, and one number cannot express that.

The strictness has to stay exactly where it is. The equality operator of Bitmap is defaulted, so it compares the width, the height and the stored pixels. SamePicture does the same: it fails on any difference in width or height, and it compares full 32-bit words afterwards. I do not mask the top byte there, since that would quietly loosen the checks that use plain equality today.

The sizes must be compared before any pixel is read. With an actual picture of 10 by 10 and an expected one of 12 by 10, walking the expected bounds would read beyond the end of a row in the actual one. The function therefore returns early with the text "size 10x10 instead of 12x10". Once the sizes agree, both pictures can be walked with the same bounds.

As a small example, take two pictures of 2 by 1 pixels, the actual one holding the words 0 and 1 and the expected one 0 and 2. Today the report says false where true was expected. With ComparePictures the explanation reads "differing pixels: 1, first at 1,0: 0x1 instead of 0x2". In the resize example, if the pixel lies at column 5 and row 7 and is the first mismatch, the text contains "first at 5,7: 0x80 instead of 0x83", and the target size follows it.

The hexadecimal output needs some care. Each value streamed into an AssertionResult is formatted separately, so std::hex sent there would not affect the word after it. I build the text in a std::ostringstream, where the manipulator persists, and hand over the finished string. The coordinates are written before std::hex, so they stay decimal, and the count is streamed separately. This requires the sstream header.

EXPECT_FALSE deserves a thought as well, because two checks expect the pictures to differ: the water must have moved before Reset, and the flakes must show on the output. GoogleTest prints the message of a successful result when success was not wanted. I give the success result the text "all pixels match", so a failure there states plainly that nothing changed. As before, a size difference would also satisfy these two checks.

In the resize test, the top-byte condition and the channel condition become one rule. A fast word of 0x01000080 is rejected because its top byte is 1, just as the separate ASSERT_EQ rejects it now, and the printed word makes the reason recognisable. A channel difference of 1 is still accepted and a difference of 2 is still rejected. The cast to int before the subtraction has to remain, because an unsigned difference would wrap, and its comment moves with it. ASSERT_TRUE still ends the test at the first target size that fails.

The cost is negligible, since the function visits each pixel once and continues past the first mismatch only to count the rest. No new test case is needed, because the existing ones exercise both the matching path and, through EXPECT_FALSE, the differing path. What they must go on pinning down is the same set of facts: unchanged pictures, moved water, a restored buffer and reflection, identical frames after a reservation, and a resize within one level per channel. To see the new text itself, it is enough to alter one expected pixel locally and read the failure.

@@ -21,10 +21,51 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 using namespace qlc;
 using namespace qlc::testing;
+
+namespace {
+
+// Compares two pictures pixel by pixel; same(actual, expected) decides whether two words match.
+// A failure gives both sizes when they differ, otherwise the number of pixels that do not match
+// and the position and words of the first one, rows taken from the top.
+template <class Same>
+::testing::AssertionResult ComparePictures(const Bitmap& actual, const Bitmap& expected, Same same)
+{
+    // The text is put together in a stream of its own, because an AssertionResult formats every
+    // value separately and would forget std::hex before the next one.
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "size " << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width()
+             << "x" << expected.Height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int mismatches = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Pixel a = actual.At(x, y), e = expected.At(x, y);
+            if (same(a, e))
+                continue;
+            if (mismatches == 0)
+                text << "first at " << x << "," << y << ": 0x" << std::hex << a << " instead of 0x" << e;
+            ++mismatches;
+        }
+    // The text of a success is shown when a test expects the pictures to differ.
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess() << "all pixels match";
+    return ::testing::AssertionFailure() << "differing pixels: " << mismatches << ", " << text.str();
+}
+
+// The same size and the same words, the top byte included.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    return ComparePictures(actual, expected, [](Pixel a, Pixel e) { return a == e; });
+}
+
+} // namespace
 
 TEST(AnimEngine, PictureWithoutWaterWeatherOrSpritesStaysUnchanged)
 {
@@ -38,7 +79,7 @@
     for (int i = 0; i < 5; ++i) {
         clock.Advance(33);
         engine.Step();
-        ASSERT_TRUE(static_cast<const Bitmap&>(engine.GetOutput()) == p->Picture);
+        ASSERT_TRUE(SamePicture(engine.GetOutput(), p->Picture));
     }
 }
 
@@ -112,10 +153,10 @@
     }
     // Shows that the water really moved. Without this the comparison after Reset would also pass
     // for an engine that never drew a wave.
-    EXPECT_FALSE(static_cast<const Bitmap&>(engine.GetWaterBuffer()) == p->Picture);
+    EXPECT_FALSE(SamePicture(engine.GetWaterBuffer(), p->Picture));
     engine.Reset();
-    EXPECT_TRUE(static_cast<const Bitmap&>(engine.GetWaterBuffer()) == p->Picture);
-    EXPECT_TRUE(engine.GetReflectedPicture() == reflected);
+    EXPECT_TRUE(SamePicture(engine.GetWaterBuffer(), p->Picture));
+    EXPECT_TRUE(SamePicture(engine.GetReflectedPicture(), reflected));
 }
 
 TEST(AnimEngine, WeatherUsesTheComposeBufferAndCapsTheCount)
@@ -140,8 +181,8 @@
     clock.Advance(70);
     engine.Step();
     // The water buffer keeps the picture; the flakes are only on the output.
-    EXPECT_TRUE(static_cast<const Bitmap&>(engine.GetWaterBuffer()) == p->Picture);
-    EXPECT_FALSE(static_cast<const Bitmap&>(engine.GetOutput()) == p->Picture);
+    EXPECT_TRUE(SamePicture(engine.GetWaterBuffer(), p->Picture));
+    EXPECT_FALSE(SamePicture(engine.GetOutput(), p->Picture));
 
     p->Weather.Kind = 2;
     p->Weather.Angle = 90;
@@ -173,7 +214,7 @@
     clock.Advance(40);
     engine.Step();
     EXPECT_EQ(&engine.GetOutput(), &engine.GetComposeBuffer());
-    EXPECT_TRUE(static_cast<const Bitmap&>(engine.GetOutput()) == p->Picture);
+    EXPECT_TRUE(SamePicture(engine.GetOutput(), p->Picture));
 }
 
 TEST(AnimEngine, WeatherSwitchedOnForAPictureWithoutItStillGetsAFullFrame)
@@ -186,7 +227,7 @@
     // The clock has not moved since the binding, so the frame has to be complete even with zero
     // elapsed time and after a switch made later than Start.
     engine.Step();
-    EXPECT_TRUE(static_cast<const Bitmap&>(engine.GetOutput()) == p->Picture);
+    EXPECT_TRUE(SamePicture(engine.GetOutput(), p->Picture));
 }
 
 TEST(AnimEngine, StartReseedsFromTheClock)
@@ -405,16 +446,17 @@
         Bitmap fast(size.first, size.second), slow(size.first, size.second);
         SmoothResize(src, fast);
         reference::SmoothResize(src, slow);
-        for (int y = 0; y < fast.Height(); ++y)
-            for (int x = 0; x < fast.Width(); ++x) {
-                const Pixel a = fast.At(x, y), b = slow.At(x, y);
-                ASSERT_EQ(a >> 24, 0u); // through 24-bit colour
-                // Fixed-point rounding may differ by one level per channel. The channels are cast
-                // to int first, since an unsigned difference would wrap before std::abs sees it.
-                for (int s = 0; s < 24; s += 8)
-                    ASSERT_LE(
-                        std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)), 1);
-            }
+        const auto withinOneLevel = [](Pixel a, Pixel b) {
+            if ((a >> 24) != 0) // through 24-bit colour
+                return false;
+            // Fixed-point rounding may differ by one level per channel. The channels are cast
+            // to int first, since an unsigned difference would wrap before std::abs sees it.
+            for (int s = 0; s < 24; s += 8)
+                if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 1)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(ComparePictures(fast, slow, withinOneLevel)) << size.first << "x" << size.second;
     }
 }
 
@@ -451,6 +493,6 @@
         const std::vector<Bitmap> reserved = run(w, h);
         ASSERT_EQ(reserved.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i)
-            EXPECT_TRUE(reserved[i] == plain[i]) << w << "x" << h << " frame " << i;
-    }
-}
+            EXPECT_TRUE(SamePicture(reserved[i], plain[i])) << w << "x" << h << " frame " << i;
+    }
+}
